The test that adds two documents and waits for both does redundant work on each poll. It fetches the run's output once per document and parses lines that earlier polls have already parsed. This wait should fetch the output once per poll and not repeat finished parsing, so that polling stays cheap while the run keeps printing. The 30-second limit, the failure output and the checks that follow must stay the same.

The wait in the two-document test evaluates `reported(run->out(), first) && reported(run->out(), second)` on each poll. Each `reported` call passes the complete output to `lines`, which turns every line into a `json` value. While neither document has been printed, the first call is false and the second is skipped. Once the first document is there and the second is not, each poll calls `run->out()` twice and parses the same first line twice. `OrvaneProcess` keeps standard output in a file, so each `out()` call is probably a full file read as well.

Suppose the first line is 200 bytes including its line break, and ten polls pass before the second line appears. The present condition parses that first line twenty times in those ten polls. The poll that sees both lines then performs four more parses, two per call. With the new wait, the first of those polls parses the line once, removes its identifier from `awaited` and sets `parsed` to 200. The next nine polls pass an empty string to `lines`, and the last one parses only the second line. That makes two parses in total, with one `out()` call per poll.

The position has to survive from one poll to the next, so I put the polling itself into a helper, `waitReported`, which owns both the position and the set of outstanding identifiers. Giving `reported` a list of identifiers would remove the duplicate call within a poll, but it would still parse old lines again on the next poll. I leave `reported` stateless, because it also suits a wait for one document or a check on output already collected. Its comment should say so, now that there are two ways to ask.

The delicate case is a last line that has no line break yet. The position only advances past the last `'\n'`, so such a tail is looked at again on the next poll, and parsing never resumes in the middle of a line. If there is no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right starting point. A tail that is not yet valid JSON still reaches `lines`, as it does today. I keep that, because skipping unterminated lines would make the wait depend on a terminator that the present condition does not demand. Parsing a complete but unterminated line twice is harmless, since erasing an absent identifier from the set does nothing. The position also relies on the output only growing, which holds for the standard output of a single run.

The order of the two documents does not matter, because the wait ends when the set is empty. The deadline stays at 30 seconds, and the assertion still prints `run->out()` and `run->err()` on failure. The test needs no new case: it still has to see both identifiers before it goes on to require exactly two events. The only other requirement is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 
 using namespace OrvaneTest;
@@ -40,7 +41,26 @@
     return false;
 }
 
-// Re-parses the whole output on each call, so it can be polled while the run keeps printing.
+// Waits until the run has reported every awaited document, in any order. Each poll fetches the
+// output once and parses only what follows the complete lines that earlier polls have parsed.
+bool waitReported(const OrvaneProcess& run, std::set<std::string> awaited)
+{
+    std::size_t parsed = 0; // where the first line not yet parsed in full begins
+    return waitUntil(
+        [&] {
+            const std::string output = run.out();
+            for (const json& line : lines(output.substr(parsed)))
+                awaited.erase(line.at("document").get<std::string>());
+            // A last line without its line break is looked at again by the next poll; with no
+            // line break at all, npos + 1 is 0.
+            parsed = output.rfind('\n') + 1;
+            return awaited.empty();
+        },
+        std::chrono::seconds(30));
+}
+
+// Re-parses the whole output on each call, so it can be polled while the run keeps printing. That
+// suits a single document or a check after a wait; waitReported waits for several.
 bool reported(const std::string& output, const std::string& documentId)
 {
     for (const json& line : lines(output))
@@ -90,9 +110,7 @@
     // The second document has a different media type, so the two are not identical apart from
     // their titles.
     const std::string second = device.addDocument("alice", "Scan 2", "image/jpeg");
-    ASSERT_TRUE(waitUntil([&] { return reported(run->out(), first) && reported(run->out(), second); },
-                          std::chrono::seconds(30)))
-        << run->out() << run->err();
+    ASSERT_TRUE(waitReported(*run, {first, second})) << run->out() << run->err();
 
     const auto events = lines(run->out());
     // Exactly two lines: the run prints nothing for the subscription or anything else but the two
